Only the access violation is followed through to the next start of the program. For a crash by std::terminate or by an error nobody catches, we check the pending report but not whether the next start offers it, with the right message, and keeps it. The tests also always begin without a bugreport.txt, so nothing shows that real crash reports add up there. Please cover the next start for all three kinds of crash, check that the reports of successive crashes are kept oldest first, and check that a clean exit leads to no offer at all.

The comment at the top of the file promises that a child dies in one of three ways, leaves a report, and that "the next start offers that report". The first half of that promise is tested with parameters, through `GetParam()` and `kCrashCases`. The second half is tested once, in `TheNextStartOffersTheCrashOnceAndKeepsIt`, and that test runs the child with the fixed mode `"segv"`. A next start after either of the other two crashes is therefore not exercised here.

This matters because the next start has to get its message out of a file that a dying process wrote. For the access violation the expected text is "Das Programm ist abgestürzt (EXCEPTION_ACCESS_VIOLATION an Adresse 0x0)". The other two crashes carry the message of a C++ exception, which looks different and is probably what users would meet more often. If the reporter took such a message apart wrongly, the present test would still be green.

The second gap is history. The existing test starts in a fresh `TTempDir`, crashes once and then expects exactly one report in `bugreport.txt`. The reporter folds the pending report into that file, and the report file is documented to hold its reports oldest first. With a file that does not exist beforehand, overwriting and appending give the same result. A regression that lost earlier reports would pass unnoticed.

The third gap is smaller. `AProgramThatDoesNotCrashLeavesNoReport` checks the exit code 0 and the missing `bugreport-pending.txt`, and stops there. The user's view of a clean exit is that the next start asks nothing, and that is worth stating directly, since `ShowPendingReport` returns whether there was a report.

I turn the next-start test into a `TEST_P` of the `WinFatalHandler` suite. The cases already hold the mode, the exit code and the report lines that each crash must produce, so the expectations come from data that is already trusted. The alternative is to copy the test for each of the other two modes, but then the same German messages would stand in two places and could drift apart. The access violation stays among the cases, so no check is lost by dropping the single-mode version.

The cases spell their texts as whole report lines, with a label in front and a line end behind. The crash test already needs the bare error type, and gets it by skipping the length of "Fehlertyp: " and popping the last character. The next-start test needs the same thing for the message, whose label is "Meldung: ". I therefore put this into one small function, `ValueOf`, which starts after the first ": " and leaves out the final line end. With its only `std::strlen` gone, the file no longer needs `<cstring>`.

For the line "Fehlertyp: EXCEPTION_ACCESS_VIOLATION" with its line end, the present two statements give `EXCEPTION_ACCESS_VIOLATION`, and `ValueOf` gives the same text. Messages can contain further colons, which is why the search has to take the first ": " and not the last. A line "Meldung: a: b" with its line end must give `a: b`. Labels contain no ": " of their own, so the first match is always the separator.

For the access violation, the expected window message is the sentence "Ratemill wurde beim letzten Mal unerwartet beendet.", a line end, and the value of the case's message line. That is the text the present test spells out by hand. For the other two crashes the same expression yields their own exception messages. I also look for the case's error type, message and origin lines in the report that the window shows, so that an offer carrying the right headline over the wrong report is caught.

Every simulated start needs a setup, a window, a shell, a starter, message boxes and a reporter. The present test declares them one by one, and three tests will need them now. A struct `TNextStart` bundles them. The reporter must be its last member, because it is constructed with references to the others, and members are initialised in declaration order. The references then point to objects that already exist, and the reporter is also destroyed first.

One object per start is also the honest model. `TCrashReporter` keeps state about errors it has already reported within one run, so reusing one reporter for several crashes would test something the real program never does. In the parameterised test I ask the same reporter a second time, as today. I also check that the window was still shown only once, which the return value alone does not prove.

For the history I loop over all of `kCrashCases` in one folder: crash, start, answer `Continue`, remember the offered report. Each offer must contain exactly one report, since a start that showed the whole of `bugreport.txt` would be wrong. Afterwards there must be as many kept reports as crashes, in the order of the crashes. I could write an invented earlier report into the file instead, but real reports in sequence also prove that a pending file is gone before the next crash writes a new one.

The comparison of kept and offered reports needs some care. After a single crash the two are equal, which the present test already demands, and I keep that. With several reports, `AppendReport` may put a separator between them, and `SplitReports` would then count it to the earlier report; that still has to be checked. So the history test asks that each kept report begins with the offered one, which holds either way and still fixes order and content. The limit of 100000 bytes for the report file should be far from reached by three reports of this small child.

The clean-exit test gets a `TNextStart` as well. It expects `ShowPendingReport` to return false, the window to have shown nothing, and no report to be kept. `KeptReports` reads a missing `bugreport.txt` as empty text, as the present test does with `value_or`, so the last check should hold without the file. If something offered a report there, the scripted window would answer `Continue` by itself, so the test would fail and not hang.

What the tests should pin down is thus the whole path for each way of dying: the exit code, the offer with its own message, the single showing, and the kept report. The cost is a few more short child processes per run. Nothing in the program has to change for this, because the tests only state what its reporter already promises. The header comment should say the same, so I extend it to name keeping the report behind those of earlier crashes.

@@ -2,18 +2,19 @@
 // of an access violation, of std::terminate, or of an error nobody catches.
 // Its exit code is the crash's, and it leaves a report with the exception's
 // code and a stack of addresses in which its crashing function lies; the
-// next start offers that report.
+// next start offers that report once, whichever way the program died, and
+// keeps it in bugreport.txt behind those of earlier crashes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ScriptedServices.h"
 #include "TempDir.h"
@@ -117,6 +118,35 @@
 
 void PrintTo(const TCrashCase& c, std::ostream* os) { *os << c.Mode; }
 
+// The value of a report line "Label: VALUE\n", as the cases above spell it.
+std::string ValueOf(const std::string& line) {
+  const std::size_t at = line.find(": ") + 2;
+  return line.substr(at, line.size() - at - 1);
+}
+
+// One start of the program after a crash: a fresh reporter on the folder the
+// crash left its report in, with scripted services around it.
+struct TNextStart {
+  explicit TNextStart(const test::TTempDir& dir) : Reporter(SetupFor(dir), Window, Shell, Starter, Boxes) {}
+
+  static TCrashReportSetup SetupFor(const test::TTempDir& dir) {
+    TCrashReportSetup setup;
+    setup.ReportFolder = dir.Path();
+    return setup;
+  }
+
+  test::TScriptedReportWindow Window;
+  test::TRecordingShell Shell;
+  test::TRecordingProgramStarter Starter;
+  test::TScriptedMessageBoxes Boxes;
+  TCrashReporter Reporter;  // last, since it refers to the services above
+};
+
+// The reports in bugreport.txt, oldest first; none when there is no such file.
+std::vector<std::string> KeptReports(const test::TTempDir& dir) {
+  return SplitReports(platform::ReadWholeFile(dir / "bugreport.txt").value_or(""));
+}
+
 class WinFatalHandler : public ::testing::TestWithParam<TCrashCase> {};
 
 TEST_P(WinFatalHandler, ACrashEndsWithItsCodeAndLeavesAReportWithTheFailingFunctionsAddress) {
@@ -126,8 +156,7 @@
   const TCrashRun run = RunCrashChild(dir, c.Mode);
 
   EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Output;
-  std::string type = c.ErrorType + std::strlen("Fehlertyp: ");
-  type.pop_back();
+  const std::string type = ValueOf(c.ErrorType);
   EXPECT_NE(run.Output.find("Ratemill: abgestürzt (" + type + "), Bericht in " + (dir / "bugreport-pending.txt")),
             std::string::npos)
       << run.Output;
@@ -154,6 +183,29 @@
   EXPECT_EQ(SplitReports(*report).size(), 1u);
 }
 
+TEST_P(WinFatalHandler, TheNextStartOffersTheCrashOnceAndKeepsIt) {
+  const TCrashCase& c = GetParam();
+  test::TTempDir dir;
+  ASSERT_EQ(RunCrashChild(dir, c.Mode).ExitCode, c.ExitCode);
+  TNextStart start(dir);
+  start.Window.Answer(platform::TReportAnswer::Continue);
+
+  EXPECT_TRUE(start.Reporter.ShowPendingReport());
+  ASSERT_EQ(start.Window.Shown.size(), 1u);
+  const platform::TReportRequest shown = start.Window.Shown[0];
+  EXPECT_TRUE(shown.PreviousRun);
+  EXPECT_EQ(shown.Message, "Ratemill wurde beim letzten Mal unerwartet beendet.\n" + ValueOf(c.Message));
+  for (const char* part : {c.ErrorType, c.Message, c.Origin}) {
+    EXPECT_NE(shown.Report.find(part), std::string::npos) << part << "\nin:\n" << shown.Report;
+  }
+  const auto reports = KeptReports(dir);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], shown.Report);
+  EXPECT_FALSE(platform::FileExists(dir / "bugreport-pending.txt"));
+  EXPECT_FALSE(start.Reporter.ShowPendingReport());
+  EXPECT_EQ(start.Window.Shown.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, WinFatalHandler, ::testing::ValuesIn(kCrashCases),
                          [](const auto& info) { return std::string(info.param.Mode); });
 
@@ -161,31 +213,32 @@
   test::TTempDir dir;
   EXPECT_EQ(RunCrashChild(dir, "exit").ExitCode, 0u);
   EXPECT_FALSE(platform::FileExists(dir / "bugreport-pending.txt"));
-}
-
-TEST(WinFatalHandlerExit, TheNextStartOffersTheCrashOnceAndKeepsIt) {
-  test::TTempDir dir;
-  ASSERT_EQ(RunCrashChild(dir, "segv").ExitCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
-  TCrashReportSetup setup;
-  setup.ReportFolder = dir.Path();
-  test::TScriptedReportWindow window;
-  test::TRecordingShell shell;
-  test::TRecordingProgramStarter starter;
-  test::TScriptedMessageBoxes boxes;
-  TCrashReporter reporter(setup, window, shell, starter, boxes);
-  window.Answer(platform::TReportAnswer::Continue);
-
-  EXPECT_TRUE(reporter.ShowPendingReport());
-  ASSERT_EQ(window.Shown.size(), 1u);
-  EXPECT_TRUE(window.Shown[0].PreviousRun);
-  EXPECT_EQ(window.Shown[0].Message,
-            "Ratemill wurde beim letzten Mal unerwartet beendet.\n"
-            "Das Programm ist abgestürzt (EXCEPTION_ACCESS_VIOLATION an Adresse 0x0)");
-  const auto reports = SplitReports(platform::ReadWholeFile(dir / "bugreport.txt").value_or(""));
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0], window.Shown[0].Report);
-  EXPECT_FALSE(platform::FileExists(dir / "bugreport-pending.txt"));
-  EXPECT_FALSE(reporter.ShowPendingReport());
+  TNextStart start(dir);
+  EXPECT_FALSE(start.Reporter.ShowPendingReport());
+  EXPECT_TRUE(start.Window.Shown.empty());
+  EXPECT_TRUE(KeptReports(dir).empty());
+}
+
+TEST(WinFatalHandlerExit, SuccessiveCrashesAreOfferedOneByOneAndKeptOldestFirst) {
+  test::TTempDir dir;
+  std::vector<std::string> offered;
+  for (const TCrashCase& c : kCrashCases) {
+    SCOPED_TRACE(c.Mode);
+    ASSERT_EQ(RunCrashChild(dir, c.Mode).ExitCode, c.ExitCode);
+    TNextStart start(dir);
+    start.Window.Answer(platform::TReportAnswer::Continue);
+    EXPECT_TRUE(start.Reporter.ShowPendingReport());
+    ASSERT_EQ(start.Window.Shown.size(), 1u);
+    offered.push_back(start.Window.Shown[0].Report);
+    // The new crash alone, not the ones already kept.
+    EXPECT_EQ(SplitReports(offered.back()).size(), 1u);
+    EXPECT_NE(offered.back().find(c.Message), std::string::npos) << offered.back();
+  }
+  const auto reports = KeptReports(dir);
+  ASSERT_EQ(reports.size(), offered.size());
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].rfind(offered[i], 0), 0u) << reports[i] << "\ninstead of:\n" << offered[i];
+  }
 }
 
 }  // namespace
